The walking benchmark only measures a field of 40 enemies, so it cannot separate the fixed cost of a frame from the cost of each walker. Please also measure an empty field and crowds of 10, 20 and 80.

The 40-enemy figure has two flaws of its own. After a rewind, the enemies sent back all land on one point instead of being spread along the first leg. The timer is also stopped and restarted in every frame, which distorts a result in microseconds. Keep the name BM_FortyEnemiesWalkOneFrame; its timings may shift.

BM_FortyEnemiesWalkOneFrame creates 40 enemies, spreads them 10 units apart from y = 200 downwards, and times one engine frame per iteration. The count is a literal in the loop, so the benchmark yields one number. That number mixes what the engine and the battlefield cost with nobody on the path and what 40 walkers add. If it grows, I cannot tell which share grew. An empty field and a few other crowd sizes make that visible.

The rewind does not restore the state that the benchmark starts from. It sends every enemy whose moveDistance is above 500 to {-270, 200, 0}, whatever place that enemy had before. The enemies all come from row 1 and are created together, so they probably cover the same distance per frame and pass 500 in the same frame. From the second lap on, they would then walk stacked on one point. For example, the enemy with i = 39 starts at y = 200 - 390 = -190, but after its first rewind it stands at y = 200 together with the enemy with i = 0.

The timer is the other weakness. PauseTiming and ResumeTiming run in every iteration, although a rewind is due only once every 500 units. Each of these calls reads clocks, and part of that cost lands in the measured time. This matters for a benchmark reported in microseconds, and it matters most for an empty field, where the frame itself is cheapest. So this has to be fixed before the small crowd sizes mean much.

I move the body into WalkOneFrame, which takes the crowd size, and I keep BM_FortyEnemiesWalkOneFrame as a call with 40. Putting an Arg on the existing benchmark would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose its history. The other sizes therefore get their own benchmark, BM_CrowdWalksOneFrame, registered with 0, 10, 20 and 80.

One helper, PlaceWalker, now places an enemy both at the start and at a rewind, so the two states cannot drift apart. It sets pathId to 1 and moveDistance to 0, as the rewind does today, and computes y from the enemy's index and the crowd size. For 40 enemies the step is 390 / 39 = 10, so the first lap keeps today's positions. For 80 enemies, index 1 stands at about 195.1 and index 79 at -190. I prefer this to a fixed step of 10, which would put the last of 80 enemies at y = -590, probably beyond the first leg. With a fixed spread, no crowd starts further along the path than today's 40 do, so the limit of 500 stays as safe as it is on the first lap now.

To find out whether a rewind is due without stopping the timer, I look only at the first enemy in sp->enemys. The spawner keeps that list in creation order, and every walker starts a lap with moveDistance 0 at the same speed, so one enemy can speak for the crowd. Checking all of them inside the timed part would add work that grows with the crowd, which is exactly what the new sizes are meant to measure. What remains in the timed part is one handle lookup and one comparison, and the timer stops only in the frame where the rewind happens.

Two sizes need care. With 0 enemies the list is empty, so front() must not be called; the check yields a null pointer and the loop carries on without a rewind. With a crowd of 1, count - 1 would be a division by zero, so the divisor is held at 1 or more. No registered size needs that today, but somebody may well add it. std::max brings in the <algorithm> header.

The enemies counter still reports the size of the list after the run, and it is the value to look at first: it should equal the requested crowd size, because a lower number means that walkers got through. The 40-enemy timing may move, since the timer calls leave most iterations and the enemies keep their spacing, so older figures are not directly comparable. The comment at the top of the file speaks of 40 enemies only, so it has to mention the other crowds too.

@@ -1,6 +1,9 @@
-// The battlefield's own per-frame work: 40 enemies walking the path with their health bars
-// (no defenders), and picking the object under the pointer among the cells.
+// The battlefield's own per-frame work: enemies walking the path with their health bars (no
+// defenders), 40 of them and crowds of other sizes, and picking the object under the pointer
+// among the cells.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/core/Settings.h"
@@ -33,30 +36,53 @@
     }
 };
 
-void BM_FortyEnemiesWalkOneFrame(benchmark::State& state) {
+// A crowd starts evenly spread along the first leg: whatever its size, the last walker
+// stands kSpread below the first.
+constexpr float kStartX = -270, kStartY = 200, kSpread = 390;
+// How far a crowd walks before it goes back, so nobody gets through during the run.
+constexpr float kLap = 500;
+
+// Puts walker `i` of `count` in its place at the start of a lap.
+void PlaceWalker(Enemy& e, int i, int count) {
+    const float step = kSpread * float(i) / float(std::max(count - 1, 1));
+    e.pathId = 1;
+    e.moveDistance = 0;
+    e.transform().SetPosition({kStartX, kStartY - step, 0});
+}
+
+// Times one frame of a field with `count` enemies walking the path.
+void WalkOneFrame(benchmark::State& state, int count) {
     Field f;
     EnemySpawner* sp = f.gp->enemySpawner.Get();
-    for (int i = 0; i < 40; ++i) {
-        Enemy* e = sp->CreateEnemy(1, false);
-        // Spread along the first leg so none reaches the end during the run.
-        e->transform().SetPosition({-270, 200 - float(i) * 10, 0});
-    }
+    for (int i = 0; i < count; ++i) PlaceWalker(*sp->CreateEnemy(1, false), i, count);
     f.engine.Frame(1 / 60.f, false);
     for (auto _ : state) {
         f.engine.Frame(1 / 60.f, false);
-        // Back to the start now and then, so nobody gets through during the run.
+        // All walk at one speed, so the first tells when the lap is over. The timer stops
+        // only then: stopping it has a cost of its own, which would blur every frame.
+        const Enemy* first = sp->enemys.empty() ? nullptr : sp->enemys.front().Get();
+        if (!first || first->moveDistance <= kLap) continue;
         state.PauseTiming();
-        for (const auto& h : sp->enemys)
-            if (Enemy* e = h.Get(); e && e->moveDistance > 500) {
-                e->pathId = 1;
-                e->moveDistance = 0;
-                e->transform().SetPosition({-270, 200, 0});
-            }
+        for (size_t i = 0; i < sp->enemys.size(); ++i)
+            if (Enemy* e = sp->enemys[i].Get()) PlaceWalker(*e, int(i), count);
         state.ResumeTiming();
     }
     state.counters["enemies"] = double(sp->enemys.size());
 }
+
+void BM_FortyEnemiesWalkOneFrame(benchmark::State& state) { WalkOneFrame(state, 40); }
 BENCHMARK(BM_FortyEnemiesWalkOneFrame)->Unit(benchmark::kMicrosecond);
+
+// The empty field shows the fixed cost of a frame, the others what each walker adds to it.
+void BM_CrowdWalksOneFrame(benchmark::State& state) {
+    WalkOneFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_CrowdWalksOneFrame)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PickUnderThePointer(benchmark::State& state) {
     Field f;
